The tests for Open Terminal Here leave much of the command unchecked. A successful start is tried from a list row or the Edit menu, but the "no terminal" message and the refusal to enter a folder swapped for a link are tried from a list row alone. The row "." is not tried, nor is a start under Read-Only. A saved scan is only tested in a fresh window, not in place of an analysis. Please cover these cases, so that the command is known to behave alike from a list row, the row "." and the Edit menu.

Open Terminal Here can be reached in more ways than these tests use. The context menu can be opened on a folder's row or on the row ".", which stands for the shown folder, and the Edit menu has its own item for the shown folder. These are two separate actions, openTerminalHereAction and editOpenTerminalHereAction, so a mistake in one need not appear in the other.

The present coverage is uneven. The successful start has a fromEditMenu column, with two rows choosing from the list and one from the Edit menu. The missing-terminal test and the swapped-folder test both open the context menu on the row "sub" and stop there. If the Edit menu's item lost its message, or followed a link the other refuses, neither of those tests would notice.

The swapped-folder test matters most here, because it guards against starting a shell outside the analysed tree. The folder it swaps is always a child row of the shown folder. For the row "." and for the Edit menu, the folder in question is the one already shown, and that case deserves the same expectation: one message, and no record left by the fake terminal.

A boolean no longer describes the choice once there are three places, so I replace fromEditMenu with a place column. I keep the column an int backed by a small unscoped enum. A column of the enum type itself may need a metatype declaration outside the anonymous namespace, depending on the Qt version, and that is too much ceremony for three values.

Choosing the command then becomes two steps, and the split is deliberate. showWhereChosen brings the folder into view where the command acts on the shown folder, and chooseTerminal makes the choice. In the swapped-folder test the swap has to happen between them: the folder is shown while it is still a real folder, then replaced by the link, then the command is chosen. A single helper would double-click after the swap and mix navigation into the check.

Take the place OnListRow with the folder "sub". showWhereChosen returns at once, and chooseTerminal right-clicks the row named "sub", exactly as the two tests do today. With InEditMenu, showWhereChosen double-clicks "sub" and checks that the shown node has that name, and chooseTerminal then clicks the Edit menu's item. Today the message tests have no counterpart to that second path.

For the row "." I need to find the row itself. The list model's rows carry their node, and the row for the shown folder is the one whose Node equals shownNode, so dotRow looks for that instead of relying on a fixed position or on the caption. It returns -1 when there is none, and openListMenu already fails on a negative row, so a missing row gives a clear failure.

The terminal lookup also gets more combinations. Today the path form of TERMINAL and the x-terminal-emulator fallback are tried from the list only, and the name on PATH from the Edit menu only. I keep those three rows under their names and give each way of finding the terminal a second place. The full product would mostly repeat itself, since finding the program probably does not depend on where the command was chosen.

Read-Only deserves its own rows. The mode is meant to remove the commands that change the disk, and opening a terminal changes nothing by itself, so the command should stay. A readOnly column makes the test check Read-Only through the Edit menu before choosing the command, and three rows do this, one for each place. They go through to the recorded start folder, which is stronger than asking whether an action is enabled.

The saved-scan test has a subtler weakness. It imports first and analyses afterwards, and the window's treeOnDisk_ flag starts out false. An import that forgot to reset that flag would therefore still pass, because nothing had set it to true yet. Only an import that replaces an analysis shows whether the command is really taken away.

So the sequence becomes import, analyse, import. With the three-node scan of "victim", the command must be disabled, then enabled after the analysis of the same folder, then disabled again. Today the sequence ends at the enabled state. I do not compare Count after the second import, because the analysis of "victim" also has three nodes and the figure would prove nothing.

Each of those three states is checked in the same way, so I put it into checkTerminalOffered. It opens the context menu on the row "." and on the named row, requires the item to be visible in both, compares its enabled state with the expected one, and then compares the Edit menu's item. The visibility check also sharpens the middle state: today, after the analysis, only isEnabled is asked.

Failure handling needs some care, since QVERIFY and QCOMPARE in a helper return only from that helper. The file already wraps such calls in CHECK, which ends the caller once the current test has failed. I use it at every call to the new helpers and between steps inside them, so that a menu that never opened is not followed by a click on its items.

What remains to be confirmed is that both actions share their error reporting. The expected title and both texts are the ones already required for the context menu, and I apply them unchanged to the other places; the two items probably end in the same code. If one of them did word its message differently, that would be the kind of inconsistency these rows exist to reveal. The existing checks all stay, either where they are or inside the helpers.

@@ -108,6 +108,63 @@
     QTRY_VERIFY(!edit->isVisible());
 }
 
+// The row ".", which stands for the shown folder.
+int dotRow(const TMainForm& f)
+{
+    const std::vector<TDetailRow>& rows = f.listModel()->Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].Node == f.shownNode())
+            return static_cast<int>(r);
+    return -1;
+}
+
+// Where Open Terminal Here is chosen: the context menu of the folder's row
+// or, with the folder shown, that of the row "." or the Edit menu. Test data
+// holds it as an int.
+enum TPlace { OnListRow, OnDotRow, InEditMenu };
+
+// The column "place" with a row for each of them.
+void addPlaces()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("list") << int(OnListRow);
+    QTest::newRow("dot row") << int(OnDotRow);
+    QTest::newRow("Edit menu") << int(InEditMenu);
+}
+
+// Shows the listed folder `name` if the command at `place` is for the shown folder.
+void showWhereChosen(TMainForm& f, const QByteArray& name, int place)
+{
+    if (place == OnListRow)
+        return;
+    doubleClickListRow(f, rowNamed(f, name));
+    QCOMPARE(f.tree().Name(f.shownNode()), name.toStdString());
+}
+
+// Chooses Open Terminal Here for the folder `name`, after showWhereChosen.
+void chooseTerminal(TMainForm& f, const QByteArray& name, int place)
+{
+    if (place == InEditMenu) {
+        chooseInEditMenu(f, f.editOpenTerminalHereAction());
+        return;
+    }
+    CHECK(openListMenu(f, place == OnDotRow ? dotRow(f) : rowNamed(f, name)));
+    choose(f, f.openTerminalHereAction());
+}
+
+// The command is enabled in all three places, or in none: the context menu
+// shows it either way, for the shown folder and for the listed folder `name`.
+void checkTerminalOffered(TMainForm& f, const QByteArray& name, bool offered)
+{
+    for (const int row : {dotRow(f), rowNamed(f, name)}) {
+        CHECK(openListMenu(f, row));
+        QVERIFY(f.openTerminalHereAction()->isVisible());
+        QCOMPARE(f.openTerminalHereAction()->isEnabled(), offered);
+        f.contextMenu()->close();
+    }
+    QCOMPARE(f.editOpenTerminalHereAction()->isEnabled(), offered);
+}
+
 QStringList itemTexts(const QMenu* menu)
 {
     QStringList texts;
@@ -135,7 +192,9 @@
     void readOnlyItemIsOffUntilChecked();
     void terminalStartsInTheFolder_data();
     void terminalStartsInTheFolder();
+    void noTerminalSaysSo_data() { addPlaces(); }
     void noTerminalSaysSo();
+    void folderSwappedForALinkIsNotEntered_data() { addPlaces(); }
     void folderSwappedForALinkIsNotEntered();
     void savedScanOffersNoTerminal();
 };
@@ -196,11 +255,22 @@
     QTest::addColumn<QString>("programName");
     QTest::addColumn<bool>("terminalByPath");
     QTest::addColumn<bool>("terminalByName");
-    // Where the command is chosen: a list row's context menu, or the Edit menu.
-    QTest::addColumn<bool>("fromEditMenu");
-    QTest::newRow("TERMINAL a path, list") << QStringLiteral("my-term") << true << false << false;
-    QTest::newRow("TERMINAL a name on PATH, Edit menu") << QStringLiteral("my-term") << false << true << true;
-    QTest::newRow("x-terminal-emulator, list") << QStringLiteral("x-terminal-emulator") << false << false << false;
+    // Where the command is chosen, a TPlace.
+    QTest::addColumn<int>("place");
+    // Read-Only is checked first: a terminal changes nothing by itself, so
+    // the command stays.
+    QTest::addColumn<bool>("readOnly");
+    const QString myTerm = QStringLiteral("my-term");
+    const QString emulator = QStringLiteral("x-terminal-emulator");
+    QTest::newRow("TERMINAL a path, list") << myTerm << true << false << int(OnListRow) << false;
+    QTest::newRow("TERMINAL a path, Edit menu") << myTerm << true << false << int(InEditMenu) << false;
+    QTest::newRow("TERMINAL a name on PATH, Edit menu") << myTerm << false << true << int(InEditMenu) << false;
+    QTest::newRow("TERMINAL a name on PATH, dot row") << myTerm << false << true << int(OnDotRow) << false;
+    QTest::newRow("x-terminal-emulator, list") << emulator << false << false << int(OnListRow) << false;
+    QTest::newRow("x-terminal-emulator, dot row") << emulator << false << false << int(OnDotRow) << false;
+    QTest::newRow("Read-Only, list") << myTerm << true << false << int(OnListRow) << true;
+    QTest::newRow("Read-Only, dot row") << myTerm << true << false << int(OnDotRow) << true;
+    QTest::newRow("Read-Only, Edit menu") << myTerm << true << false << int(InEditMenu) << true;
 }
 
 // The terminal starts in the folder itself, whose name need not be UTF-8;
@@ -210,7 +280,8 @@
     QFETCH(QString, programName);
     QFETCH(bool, terminalByPath);
     QFETCH(bool, terminalByName);
-    QFETCH(bool, fromEditMenu);
+    QFETCH(int, place);
+    QFETCH(bool, readOnly);
     TFakeTerminal terminal(programName);
     QVERIFY(terminal.IsValid());
     const TEnvironmentSetting path("PATH", QFile::encodeName(terminal.folder.path()) + ":/usr/bin:/bin");
@@ -229,14 +300,12 @@
     CHECK(openListMenu(form, rowNamed(form, "f.txt")));
     QVERIFY(!form.openTerminalHereAction()->isVisible());
     form.contextMenu()->close();
-    if (fromEditMenu) {
-        doubleClickListRow(form, rowNamed(form, folder));
-        QCOMPARE(form.tree().Name(form.shownNode()), folder.toStdString());
-        CHECK(chooseInEditMenu(form, form.editOpenTerminalHereAction()));
-    } else {
-        CHECK(openListMenu(form, rowNamed(form, folder)));
-        CHECK(choose(form, form.openTerminalHereAction()));
-    }
+    if (readOnly) {
+        CHECK(chooseInEditMenu(form, form.readOnlyAction()));
+        QVERIFY(form.readOnlyMode().IsReadOnly());
+    }
+    CHECK(showWhereChosen(form, folder, place));
+    CHECK(chooseTerminal(form, folder, place));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(terminal.record) || !closer.seen.isEmpty(), 60000);
     QVERIFY2(closer.seen.isEmpty(), qPrintable(closer.seen.value(0).text));
     QCOMPARE(terminal.StartedIn(), realPath(folderPath));
@@ -253,9 +322,10 @@
     QVERIFY(t.IsValid() && t.Folder(QStringLiteral("sub")));
     OPEN_FORM(form);
     analyze(form, t.Root());
+    QFETCH(int, place);
+    CHECK(showWhereChosen(form, "sub", place));
     TModalCloser closer;
-    CHECK(openListMenu(form, rowNamed(form, "sub")));
-    CHECK(choose(form, form.openTerminalHereAction()));
+    CHECK(chooseTerminal(form, "sub", place));
     QTRY_COMPARE(closer.seen.size(), 1);
     QCOMPARE(closer.seen[0].title, QStringLiteral("Open Terminal Here"));
     QCOMPARE(closer.seen[0].text, QStringLiteral("No terminal program was found: set TERMINAL or install one that "
@@ -273,12 +343,14 @@
     QVERIFY(t.IsValid() && t.Folder(QStringLiteral("sub")) && outside.IsValid());
     OPEN_FORM(form);
     analyze(form, t.Root());
+    QFETCH(int, place);
+    // Shown while it is still a folder; the swap comes between that and the command.
+    CHECK(showWhereChosen(form, "sub", place));
     const QByteArray sub = QFile::encodeName(t.Path(QStringLiteral("sub")));
     QVERIFY(::rmdir(sub.constData()) == 0);
     QVERIFY(::symlink(outside.RootBytes().c_str(), sub.constData()) == 0);
     TModalCloser closer;
-    CHECK(openListMenu(form, rowNamed(form, "sub")));
-    CHECK(choose(form, form.openTerminalHereAction()));
+    CHECK(chooseTerminal(form, "sub", place));
     QTRY_COMPARE(closer.seen.size(), 1);
     QCOMPARE(closer.seen[0].text,
              QStringLiteral("The way to %1 now passes through a link, which is not followed.")
@@ -302,17 +374,14 @@
                             TScanObserver& observer) { ImportNcdu(tree, f, options, nullptr, &observer); });
     form.importScan(file);
     QCOMPARE(form.tree().Count(), std::size_t{3});
-    CHECK(openListMenu(form, rowNamed(form, "inner")));
-    QVERIFY(form.openTerminalHereAction()->isVisible());
-    QVERIFY(!form.openTerminalHereAction()->isEnabled());
-    form.contextMenu()->close();
-    QVERIFY(!form.editOpenTerminalHereAction()->isEnabled());
+    CHECK(checkTerminalOffered(form, "inner", false));
 
     analyze(form, t.Path(QStringLiteral("victim")));
-    CHECK(openListMenu(form, rowNamed(form, "inner")));
-    QVERIFY(form.openTerminalHereAction()->isEnabled());
-    form.contextMenu()->close();
-    QVERIFY(form.editOpenTerminalHereAction()->isEnabled());
+    CHECK(checkTerminalOffered(form, "inner", true));
+
+    // A saved scan in place of an analysis takes it away again.
+    form.importScan(file);
+    CHECK(checkTerminalOffered(form, "inner", false));
 }
 
 }  // namespace kelvast::test
